A session can be told which plug-in and which smart-key driver to use, but only by the exact file. Someone who unpacks a build or an installation somewhere and passes its folder gets a failed plug-in load, or a driver path that is no library. Let both path options also accept a folder, meaning the usual plug-in or software key driver file directly in it or in its lib folder. The session should then report the file it settled on. If a plug-in folder holds no such file, the start error should say what was looked for. File paths and empty options keep working as they do.

The two path options of a session have only two cases today. An empty option takes `defaultPluginPath()` or `defaultSkfDriverPath()`, and anything else is copied as it stands into `m_pluginPath` and `components.skfDriverPath`. A caller who knows where an installation lives, but not what its library is called, therefore has to spell the file name out.

A folder gets past the one check that `start` makes itself. `QFileInfo::exists` is true for a directory, so the "no such file" branch is skipped and the folder goes to `PluginLoader::load`. A directory cannot be loaded as a library, so the start ends there with whatever reason the loader passes on. That reason probably comes from dlopen, and it says nothing about which file was wanted.

The driver side is quieter. Nothing in `start` checks the driver path, so a folder is handed to `DriverAnswers`, to the session and to the component options. The key component probably finds out only when it tries to load the driver, and then it lists no device. The session itself starts, which makes the mistake harder to recognise than the plug-in one.

I want a folder to stand for the file in it. The file name should not be typed a second time here, because `session/default_paths.h` already offers `defaultPluginCandidates()` and `defaultSkfDriverCandidates()`. The last path component of each candidate is exactly the name to look for. If the defaults are renamed one day, the folder search follows without being touched. Several candidates probably share one name, so `soughtNames` keeps each name once and in order.

The search covers the folder itself and then its `lib` folder. An installation puts its libraries in `lib` beside the programs' folder, so the prefix of an installation is as natural a thing to pass as the library folder. The folder itself comes first because it is what the caller literally named. I stop at those two places: a recursive search could pick up an unrelated copy deeper in a build tree, and the result would depend on directory order.

One alternative is to take any shared library found in the folder. For the driver that would be a guess, since a vendor's folder may hold several libraries and only one of them is the driver. With the default names, a driver folder means the software key device's driver and no other, and a vendor's driver with a different name is still given by its file. Another alternative is to teach the command line about folders, but the bench and fuzz programs call `HostSession::start` too, so the resolution belongs where all of them pass through.

Take `pluginPath` set to `/opt/zt`, with the library at `/opt/zt/lib/libZtCryptographic.so.1`, and assume that this is the file name in the default candidates. Under the present lines `m_pluginPath` is `/opt/zt`, the existence check passes, and the loader is asked to open a directory. Under the new lines `resolvedPath` sees a directory, finds nothing at `/opt/zt/libZtCryptographic.so.1`, finds the file under `lib`, and `m_pluginPath` becomes that full path. The existence check and the loader then work on a real file.

Now take the same option with an empty `/opt/zt`. `fileInFolder` answers an empty string and `resolvedPath` gives back `/opt/zt` unchanged. The existence check still passes, and a new check on `isDir` ends the start with "cannot load plug-in /opt/zt: neither the folder nor its lib folder holds libZtCryptographic.so.1". The text keeps the opening of the "no such file" message and still names the path the caller gave. This does replace the loader's own reason for a directory, which is a visible change of wording.

Returning the given folder on a miss is deliberate. I could instead return the first path that was tried, but then the error would name a file the caller never mentioned. For the driver, returning the folder also means that a folder without a driver behaves as it does now: the start goes on, and the driver load fails later with the folder's path. I do not want to turn that into a start failure, because today's code lets a session start whatever the driver path is.

I use `isFile` for the match rather than `exists`. A subfolder that happens to carry the library's name must not win over a real file in `lib`. `QFileInfo` follows symbolic links in `isFile`, so the usual versioned link to a library is accepted, while a dangling link is passed over.

Paths that are not directories take the first return in `resolvedPath` and come back unchanged. That includes a missing path: `/nowhere/x.so` is no directory, so it reaches the existing check and gives the same "no such file" error as before. Empty options never reach the helper, since the conditional picks the default first. A relative folder gives a relative file path that always contains a slash, because `QDir::filePath` joins the two parts with one, so a loader would not treat it as a bare library name.

The resolved driver path has to be computed before anything copies it. The present order already does that: `components.skfDriverPath` is set first, and `m_skfDriverPath` and `setDriverPath` are fed from it. Resolving in that one assignment keeps all three in agreement, and `skfDriverPath()` then names the file that was found. The comment there should say so, and the opening comment of the file should mention the folder case as well. Code in the command line that checks the raw option on its own, such as the doctor checks, may still judge a folder by its own rules, and that needs checking separately.

On the mechanics, `QDir` and `QStringList` become direct includes next to `QFileInfo`. The helpers sit in an anonymous namespace, since no other file needs them. The message for a folder without a plug-in gets its own small function so that the names it reports come from the same `soughtNames` function that drives the search, and the two cannot disagree.

A test can build a temporary folder and put an empty file there under the name taken from `defaultPluginCandidates()`. The start still fails, since an empty file is no library, but the error should name the file rather than the folder. The same test with the file under `lib` pins the second place, and an empty folder pins the new message with the file name in it. For the driver, a real plug-in with a driver folder should give a session whose `skfDriverPath()` and `driverAnswers().driverPath()` both name the file, and a driver folder without one should still leave both at the folder. One more case should pass an ordinary file path and see it come back unchanged from `pluginPath()`.

@@ -1,10 +1,11 @@
 /*
  * Builds a session over the plug-in and runs calls through it. start resolves the plug-in and
  * driver paths, opens the host log, applies the process-wide options and registers the standard
- * components with one shared DriverAnswers. It then loads and initialises the plug-in and wraps
- * its first scriptable object in ObjectCalls. Each invoke goes through that wrapper and then
- * reclaims the per-operation components. call adds failure detection and asks the plug-in for its
- * last error message.
+ * components with one shared DriverAnswers. Either path may be given as a folder, which stands for
+ * the file of the default name in it or in its lib folder. start then loads and initialises the
+ * plug-in and wraps its first scriptable object in ObjectCalls. Each invoke goes through that
+ * wrapper and then reclaims the per-operation components. call adds failure detection and asks the
+ * plug-in for its last error message.
  */
 #include "session/host_session.h"
 
@@ -19,7 +20,9 @@
 
 #include <plugin_host/component_ids.h>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zthost {
 
@@ -27,6 +30,59 @@
 {
     return answerText(value);
 }
+
+namespace {
+
+// The file names of `candidates`, each once and in their order: what a folder is searched for.
+// Taken from the default candidates, so the names are spelled in session/default_paths alone.
+QStringList soughtNames(const QStringList &candidates)
+{
+    QStringList names;
+    for (const QString &candidate : candidates) {
+        const QString name = QFileInfo(candidate).fileName();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of `names` that is a file in `folder`, or else in its lib folder, where an
+// installation keeps its libraries; empty when neither holds one. Deeper folders are not searched.
+QString fileInFolder(const QString &folder, const QStringList &names)
+{
+    const QStringList places{folder, QDir(folder).filePath(QStringLiteral("lib"))};
+    for (const QString &place : places) {
+        const QDir directory(place);
+        for (const QString &name : names) {
+            const QString path = directory.filePath(name);
+            // isFile, not exists: a subfolder of that name is no library.
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The file a path option stands for. Anything but a folder is answered as given, whether it
+// exists or not; so is a folder that holds none of the candidates' names, so that a later error
+// names the path the caller knows.
+QString resolvedPath(const QString &given, const QStringList &candidates)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    const QString found = fileInFolder(given, soughtNames(candidates));
+    return found.isEmpty() ? given : found;
+}
+
+// Why `folder` cannot serve as the plug-in path, with the file names that were looked for.
+QString noPluginInFolder(const QString &folder)
+{
+    const QStringList names = soughtNames(defaultPluginCandidates());
+    return QStringLiteral("cannot load plug-in %1: neither the folder nor its lib folder holds %2")
+        .arg(folder, names.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // The DriverAnswers exists from construction, so start can hand the same pointer to the key
 // component's options while driverAnswers() reads it.
@@ -35,7 +91,10 @@
 std::unique_ptr<HostSession> HostSession::start(const SessionOptions &options, QString *error)
 {
     std::unique_ptr<HostSession> session(new HostSession);
-    session->m_pluginPath = options.pluginPath.isEmpty() ? defaultPluginPath() : options.pluginPath;
+    // pluginPath() and the errors below name the file found, not the folder it was found in.
+    session->m_pluginPath = options.pluginPath.isEmpty()
+                                ? defaultPluginPath()
+                                : resolvedPath(options.pluginPath, defaultPluginCandidates());
     session->m_core = std::make_unique<HostCore>();
     HostLog &log = session->m_core->log();
     // A log path that cannot be opened ends the start before any component is registered or
@@ -47,10 +106,14 @@
     applyToProcess(options);
 
     StandardComponentOptions components;
+    // A folder means the software key device's driver in it; a vendor's driver is given by its
+    // file. A folder without that driver does not end the start, as no unusable driver path does.
     components.skfDriverPath =
-        options.skfDriverPath.isEmpty() ? defaultSkfDriverPath() : options.skfDriverPath;
+        options.skfDriverPath.isEmpty()
+            ? defaultSkfDriverPath()
+            : resolvedPath(options.skfDriverPath, defaultSkfDriverCandidates());
     // The driver path is resolved once here and given to DriverAnswers, the session and the key
-    // component's options, so all three name the same file.
+    // component's options, so all three name the same path, also when a folder was given.
     session->m_skfDriverPath = components.skfDriverPath;
     session->m_driverAnswers->setDriverPath(components.skfDriverPath);
     components.driverAnswers = session->m_driverAnswers;
@@ -62,6 +125,12 @@
     const QString &pluginPath = session->m_pluginPath;
     if (!QFileInfo::exists(pluginPath)) {
         *error = QStringLiteral("cannot load plug-in %1: no such file").arg(pluginPath);
+        return nullptr;
+    }
+    // Still a folder after resolvedPath: the plug-in is not in it. Say which file was wanted
+    // instead of handing a folder to the loader.
+    if (QFileInfo(pluginPath).isDir()) {
+        *error = noPluginInFolder(pluginPath);
         return nullptr;
     }
     session->m_plugin = PluginLoader::load(pluginPath, error);
